The Exchange tests read each verdict by ticket, but none of them checks what the Exchange itself reports about its unproven replies and about a disturbed line. A stray frame that comes while nothing is held therefore goes unnoticed until a later reply turns out doubtful. The tests should also check `unproven()` and `disturbed()` where a reply is held, proven, copied, disturbed or lost with the line. They should pin down that a disturbance lasts until a query is answered, because code that decides when everything is settled depends on these answers.

The tests judge an Exchange by its settlements. `rig.held(ticket)`, `rig.good(ticket)` and `rig.doubtful(ticket)` all ask what has been settled under one ticket. The Exchange also answers two questions about the line as a whole: `unproven()` says whether something is held that is neither good nor doubtful, and `disturbed()` says whether something came in between since the last proof. None of the places I want to touch asserts either of them.

This matters because the two views can drift apart. A reply could be settled as good while `unproven()` stays true, and the ticket checks would still pass. The rig itself relies on that answer: its `prove()` hands `unproven()` to `setFinishing()`, and its `proven()` keeps answering queries while `unproven()` is true, up to a fixed number of rounds. A wrong value there would mostly cost extra queries, and the final verdict would hide it.

The ticket view also has a blind spot. When a stray frame comes while nothing is held, there is no ticket to turn doubtful, so the settlements say nothing. Only `disturbed()` can tell at that moment. The effect otherwise appears with the next reply, which is one step away from its cause.

Three combinations of the two answers are meaningful here: something is held on an undisturbed line, nothing is held on an undisturbed line, and nothing is held on a disturbed line. I give each a small predicate in the anonymous namespace, named `holdsOpen`, `allSettled` and `lineDisturbed`. The fourth combination, something held on a disturbed line, should not occur, because a disturbance makes everything held doubtful. Each predicate checks both answers, so that fourth combination fails whichever one a test expects.

I considered putting these predicates on `ExchangeRig` beside `held` and `good`, but the rig is a shared header and only these tests need them. Functions that return `bool` also suit this file better than helpers that assert internally: `EXPECT_TRUE` stays in the test body, so a failure names the line of the test and can still carry a message such as the hex text of the strange bytes.

The basic case is the first test. With the value 77 read from register 10, the ticket is held while the query of code 7 is out and again while that of code 8 is out, and it is good after the second answer. Today only those ticket states are checked, besides how the request ended and the kind of each query. With the new checks, `unproven()` must be true and `disturbed()` false in both rounds, and both must be false at the end. That ties the end of proving to the same moment as the settlement.

The disturbance needs a test of its own. After `introduce`, the stray `valueOf(1, 78)` comes with nothing held, and the line must report itself disturbed at once. Then registers 10 and 11 are read and bring the values 80 and 81. I keep these different from each other and from 78 so that neither reply can be mistaken for a copy of an earlier one. Both must be doubtful as soon as they come, and neither may end the disturbance.

The same test then separates sending a query from having it answered. After `rig.prove()` the line must still be disturbed; only feeding `answerTo(rig.sent.last())` may clear it. That is why I write out `prove`, `pass` and `feed` instead of calling `answered()`, which does all three in one step and would leave no room for a check in between. A further reply, 90 from register 12, must be held again and become good, which shows that the line has recovered in fact and not only by its flag.

Three smaller cases complete the picture. Each of the strange byte strings, for instance `noise!`, already has to make the held ticket doubtful; now the line must also be disturbed with nothing left unproven. A copy of 77 right after its reply is noted once, and it must leave `disturbed()` false. In that case I assert nothing about `unproven()`, because a reply that came twice may probably be treated differently, and the verdict after `proven()` is already checked.

After `reset()` the held ticket is doubtful and the exchange is idle, so nothing may remain unproven; otherwise a caller that waits for everything to be settled would wait for a reply that no query can prove any more. I leave `disturbed()` out there, since whether a reopened line counts as disturbed is a separate question that this test does not raise. The existing checks all stay as they are, and the program itself needs no change, because both functions are already public and const.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the Exchange says of the line as a whole, beside the verdicts that the rig keeps by ticket.
+// Each of these reads both answers, so that a reply held on a disturbed line fits none of them.
+
+// Something is held, and nothing has come in between.
+bool holdsOpen(const ExchangeRig& rig) {
+    return rig.exchange.unproven() && !rig.exchange.disturbed();
+}
+
+// Nothing is held, and the next reply can be proven.
+bool allSettled(const ExchangeRig& rig) {
+    return !rig.exchange.unproven() && !rig.exchange.disturbed();
+}
+
+// Nothing is held, and the next reply is doubtful.
+bool lineDisturbed(const ExchangeRig& rig) {
+    return !rig.exchange.unproven() && rig.exchange.disturbed();
+}
+
 // Drives an Exchange through ExchangeRig to settle when a reply ends up good, doubtful or still
 // held. Each test ends requests with begin and feed or with exchanged, sends queries with prove or
 // answered, and reads the verdict by ticket from the rig's settled map. For a fresh station, the
@@ -37,9 +55,12 @@
         rig.prove();
         EXPECT_EQ(kindOf(rig.sent.last()), kind);
         EXPECT_TRUE(rig.held(ticket));
+        EXPECT_TRUE(holdsOpen(rig));
         rig.feed(answerTo(rig.sent.last()));
     }
     EXPECT_TRUE(rig.good(ticket));
+    // With its only reply settled, the exchange has nothing left to prove.
+    EXPECT_TRUE(allSettled(rig));
 }
 
 // The four conversations in which an older answer to code 7 came in its place, too.
@@ -206,6 +227,8 @@
         rig.feed(strange);
         rig.pass(100);
         EXPECT_TRUE(rig.doubtful(ticket)) << strange.toHex().constData();
+        // No query has been answered since, so the disturbance is not over.
+        EXPECT_TRUE(lineDisturbed(rig)) << strange.toHex().constData();
     }
 }
 
@@ -221,6 +244,34 @@
     const quint64 ticket = rig.exchanged(1, 10, 77);
     rig.proven();
     EXPECT_TRUE(rig.good(ticket));
+}
+
+TEST(Exchange, ADisturbanceLastsUntilAQueryIsAnswered) {
+    ExchangeRig rig;
+    introduce(rig, 1);
+    EXPECT_TRUE(allSettled(rig));
+    // Nothing is held when the stray value comes, so no ticket can tell of it.
+    rig.feed(valueOf(1, 78));
+    EXPECT_TRUE(lineDisturbed(rig));
+    // Both replies are doubtful as soon as they come, and neither ends the disturbance.
+    for (const int address : {10, 11}) {
+        const quint64 ticket = rig.exchanged(1, address, 70 + address);
+        EXPECT_TRUE(rig.doubtful(ticket));
+        EXPECT_TRUE(lineDisturbed(rig));
+    }
+    // It is not enough that the query is sent; only its answer ends the disturbance.
+    rig.prove();
+    EXPECT_TRUE(lineDisturbed(rig));
+    rig.pass(1);
+    rig.feed(answerTo(rig.sent.last()));
+    EXPECT_TRUE(allSettled(rig));
+    // The next reply is held again, and can be proven.
+    const quint64 next = rig.exchanged(1, 12, 90);
+    EXPECT_TRUE(rig.held(next));
+    EXPECT_TRUE(holdsOpen(rig));
+    rig.proven();
+    EXPECT_TRUE(rig.good(next));
+    EXPECT_TRUE(allSettled(rig));
 }
 
 TEST(Exchange, AQueryProvesAllStationsThatNothingHasDisturbed) {
@@ -283,6 +334,7 @@
     rig.feed(valueOf(1, 77));
     // A repeat of the reply straight after it is noted as a Copy exactly once.
     EXPECT_EQ(rig.count(ExchangeNote::Copy), 1);
+    EXPECT_FALSE(rig.exchange.disturbed());
     rig.proven();
     EXPECT_TRUE(rig.good(ticket));
 }
@@ -346,6 +398,8 @@
     EXPECT_TRUE(rig.doubtful(ticket));
     // 1 ms later the held reply is doubtful and the exchange has nothing in progress.
     EXPECT_TRUE(rig.exchange.idle());
+    // Nor is anything left that a query would have to prove.
+    EXPECT_FALSE(rig.exchange.unproven());
 }
 
 }  // namespace
